The change-count tests run the caller's line only with its character set given in advance and a stream or telnet line behind it, and they reach a shared tap only over a raw socket. Please also cover the caller's line while it asks the terminal for its character set, both answered and unanswered, the caller's line in front of a listening line and of a serial device, and a tap over the caller's line and over a serial device. For a line that does not count, check that every look reports a change. The UART relies on these counts, so a stale one would hide input or a modem signal.

The count exists so that the UART asks a line for its answers only when they may have changed. That makes a missed change worse than an extra one: if an answer moves and the count does not, the device goes on using the old answer. The lines most exposed to this are the ones that stand in front of another line, because they have to combine the inner line's changes with their own.

The table of kinds is thin exactly there. `CallerCp437` and `CallerUtf8Telnet` both name their character set when the line is built, and both put the caller's line on a stream or telnet line. `SharedTap` goes through `tapRig`, which always starts from `rawRig`. `Listen` and `Tty` run bare, with nothing in front of them.

The biggest gap is `CallerCharset::probe`. In that mode the line asks the terminal where its cursor stands and settles on a character set from the report. Settling can change `room`, because one door byte may become several in UTF-8, and the keys typed while the question is open become available too. The interface describes both as changes the line counts itself, so they deserve a case of their own.

The real wait lasts up to 1500 milliseconds, which is `CallerLine::answerTimeout`, and I do not want the suite to sit through it. `CallerLine` already accepts an `AnswerWait`, intended for a simulated clock, so a small terminal in the test can implement it. At its first `wait` it writes its bytes to the caller's end of the socket. Each later `wait` adds the timeout to its own clock. Both then service the line they were given.

Leaving the clock alone at the first wait is deliberate. If it moved then, a line that checked its deadline before looking at its input could give up on an answer that had just arrived. Moving it at every later wait ensures that an unanswered question still ends.

Take a terminal that sends `hi\x1B[5;2R`. The first wait writes those eight bytes, of which the last six are the report for row 5, column 2. Column 2 equals `utf8Column`, so the line should settle on `utf8`, and the door should receive `hi` without the report. The present lines have no case that starts from `probe`, so neither result is checked against the count here.

With `hi\x1B[5;3R` the column is 3 and the expected character set is `cp437`. With plain `hi` the first wait writes two bytes and the clock still reads 0. If the line then waits with the whole 1500 milliseconds as its timeout, the clock reads 1500 after the second wait and the line falls back to `cp437`. In all three cases the keys reaching the door are `hi`.

The unanswered terminal has one more twist. The line keeps watching for an answer that comes too late, and that answer must not reach the door either. So the silent case afterwards sends a report with `k` behind it, while the two answered cases send only `k`, and each expects to receive exactly `k`. I do not check the character set after the late report, because what the line should do with it then is a separate question.

These checks need a test beside the general course. The course only requires the count to move when an answer does, so it would pass even if the question were never asked. The separate test reads `charset()` and the received text, and still drives everything through `Watcher`, so the count is checked after each step as well. The probing rigs also join the table, which takes them through a full send buffer and both endings.

For the other combinations I considered a separate rig function for each pair, but that would repeat the dialling and the pseudo-terminal setup. Instead `listenRig` and `ttyRig` take what stands in front of their line, with nothing as the default. `tapRig` takes the rig whose line it taps. The table's `make` is a plain function pointer and carries no default arguments, so `Listen`, `Tty` and `SharedTap` become captureless lambdas, as the caller entries already are.

The listening line matters for a second reason. `CallerLine` keeps a direct pointer to the inner line when that is a `StreamLine`, and `ListenLine` is not one. Putting the caller's line on a listening line therefore takes the route through virtual calls, and it also shows whether the arrival of the caller moves the outer count.

Failed setup needs some care. Today a `TtyLine::open` that returns null reaches `own`, which leaves a null `rig.line` for the test to assert on. With the caller's line in front, the null would be wrapped and probably dereferenced. `ttyRig` therefore returns an empty rig in that case, after `master` has an owner that closes it, and `tapRig` returns a rig without a line unchanged.

Lines in front of a serial device should not claim to count, since the device's modem lines can change on their own. `Watcher::step` currently checks two looks against each other only when `counts_` is set. For an uncounted line, if the first look gives 7, the base class gives 8 at the next, and nothing verifies that. An `else` branch now expects the two to differ, so a front that froze at 7 over a terminal would fail. This also sharpens the bare `Tty` case.

Some of the expectations rest on how the caller's line and the tap take over counting from the line behind them. Their interface comments say that they count when that line does, and I take the serial cases to follow from that, so `CallerOnTty` and `TapOnTty` expect false. The opening comment gains the same two rules, so that the table's `counts` column can be read against them.

@@ -3,10 +3,13 @@
 // starts reading and hangs up; the door sends, reads, drives RTS and DTR and
 // hangs up; the line is serviced), whenever an answer differs from the last
 // look the count has moved, and a line that counts stays still between looks.
+// One that does not count reports a change at every look. A line in front of
+// another (the caller's line, a tap) counts when the one behind it does.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +77,56 @@
     }
     return std::make_unique<CallerLine>(std::move(inner), charset);
   });
+}
+
+// What stands in front of a line: nothing, or the caller's line.
+using Front = std::function<std::unique_ptr<Line>(std::unique_ptr<Line>)>;
+
+std::unique_ptr<Line> bare(std::unique_ptr<Line> line) { return line; }
+
+Front callerFront(CallerCharset charset) {
+  return [=](std::unique_ptr<Line> line) -> std::unique_ptr<Line> {
+    return std::make_unique<CallerLine>(std::move(line), charset);
+  };
+}
+
+// What the caller's terminal sends while it is asked for its character set:
+// two keys, and behind them where its cursor stands, or no answer.
+constexpr char answersUtf8[] = "hi\x1B[5;2R";
+constexpr char answersCp437[] = "hi\x1B[5;3R";
+constexpr char answersNothing[] = "hi";
+
+// The caller's terminal being asked: what it sends comes at the first wait,
+// and every later wait runs out, on a simulated clock.
+class SimulatedTerminal final : public AnswerWait {
+ public:
+  SimulatedTerminal(int callerFd, std::string sends)
+      : callerFd_(callerFd), sends_(std::move(sends)) {}
+  std::chrono::milliseconds now() override { return now_; }
+  void wait(Line& line, std::chrono::milliseconds timeout) override {
+    if (sends_.empty()) {
+      now_ += timeout;
+    } else {
+      writeAll(callerFd_, sends_);
+      sends_.clear();
+    }
+    line.service();
+  }
+
+ private:
+  int callerFd_;
+  std::string sends_;
+  std::chrono::milliseconds now_{0};
+};
+
+// The caller's line asking a terminal that sends this.
+Rig probeRig(std::string sends) {
+  pc_test::SocketPair pair = pc_test::makeSocketPair();
+  int fd = pair.line.release();
+  auto terminal = std::make_unique<SimulatedTerminal>(pair.caller.get(), std::move(sends));
+  auto line = std::make_unique<CallerLine>(std::make_unique<StreamLine>(StreamEnds{fd, fd, true}),
+                                           CallerCharset::probe, std::move(terminal));
+  return own(std::move(line), std::move(pair.caller));
 }
 
 // The standard streams as two pipes, which the line leaves open.
@@ -98,14 +151,14 @@
   return rig;
 }
 
-Rig listenRig() {
+Rig listenRig(const Front& front = bare) {
   std::string error;
   std::unique_ptr<ListenLine> listening = ListenLine::open("127.0.0.1", 0, error);
   if (!listening) return {};
   std::string address = listening->address();
   uint16_t port = uint16_t(std::stoi(address.substr(address.rfind(':') + 1)));
   UniqueFd caller = dialHost("127.0.0.1", port, error);
-  return own(std::move(listening), std::move(caller));
+  return own(front(std::move(listening)), std::move(caller));
 }
 
 Rig unansweredRig() {
@@ -116,17 +169,20 @@
   return rig;
 }
 
-Rig ttyRig() {
+Rig ttyRig(const Front& front = bare) {
   int master = -1, terminal = -1;
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {};
   std::string error;
   std::unique_ptr<TtyLine> line = TtyLine::open(ttyname(terminal), error);
   close(terminal);
-  return own(std::move(line), UniqueFd(master));
-}
-
-Rig tapRig() {
-  Rig rig = rawRig();
+  UniqueFd caller(master);
+  if (!line) return {};
+  return own(front(std::move(line)), std::move(caller));
+}
+
+// The rig's line, reached through a tap.
+Rig tapRig(Rig rig) {
+  if (!rig.line) return rig;
   rig.share = std::make_unique<SharedLine>(*rig.line);
   rig.line = &rig.share->addTap();
   return rig;
@@ -169,6 +225,8 @@
     }
     if (counts_) {
       EXPECT_EQ(rig_.line->changes(), changes) << "moved between looks after " << what;
+    } else {
+      EXPECT_NE(rig_.line->changes(), changes) << "no change reported at a look after " << what;
     }
     changes_ = rig_.line->changes();
     look_ = look;
@@ -269,10 +327,16 @@
     {"Stdio", stdioRig, true},
     {"CallerCp437", [] { return callerRig(CallerCharset::cp437, false); }, true},
     {"CallerUtf8Telnet", [] { return callerRig(CallerCharset::utf8, true); }, true},
-    {"Listen", listenRig, true},
+    {"CallerProbeAnswered", [] { return probeRig(answersUtf8); }, true},
+    {"CallerProbeUnanswered", [] { return probeRig(answersNothing); }, true},
+    {"Listen", [] { return listenRig(); }, true},
+    {"CallerOnListen", [] { return listenRig(callerFront(CallerCharset::utf8)); }, true},
     {"Unanswered", unansweredRig, true},
-    {"Tty", ttyRig, false},
-    {"SharedTap", tapRig, true},
+    {"Tty", [] { return ttyRig(); }, false},
+    {"CallerOnTty", [] { return ttyRig(callerFront(CallerCharset::utf8)); }, false},
+    {"SharedTap", [] { return tapRig(rawRig()); }, true},
+    {"TapOnCaller", [] { return tapRig(callerRig(CallerCharset::utf8, false)); }, true},
+    {"TapOnTty", [] { return tapRig(ttyRig()); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineChanges,
@@ -285,6 +349,53 @@
                                        ? "CallerHangsUp"
                                        : "DoorDropsDtr");
                          });
+
+// The caller's line asking the terminal for its character set: the set it
+// settles on, and the keys around the answer, which stays out of them.
+struct ProbeCase {
+  const char* name;
+  const char* sends;  // while it is asked
+  const char* later;  // once the set is settled: a key, behind a late answer
+  CallerCharset charset;
+};
+
+class ProbeChanges : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeChanges, SettlingTheCharsetAndTheKeysAroundItMoveTheCount) {
+  const ProbeCase& probe = GetParam();
+  pc_test::IgnoreSigpipe ignore;
+  Rig rig = probeRig(probe.sends);
+  const auto& line = static_cast<const CallerLine&>(*rig.line);
+  Watcher w(rig, true);
+  std::string typed;
+  auto receive = [&](Line& from) {
+    uint8_t bytes[64];
+    size_t n = from.receive(bytes, sizeof bytes);
+    typed.assign(bytes, bytes + n);
+  };
+
+  w.step("DTR up", [](Line& l) { l.setDataTerminalReady(true); });
+  w.serviceUntil("the terminal is asked",
+                 [&] { return line.charset() != CallerCharset::probe; });
+  EXPECT_EQ(line.charset(), probe.charset);
+  w.serviceUntil("the early keys come", [&] { return line.available() >= 2; });
+  w.step("receive the early keys", receive);
+  EXPECT_EQ(typed, "hi");
+
+  writeAll(rig.callerWrites.get(), probe.later);
+  w.serviceUntil("the later key comes", [&] { return line.available() > 0; });
+  w.step("receive the later key", receive);
+  EXPECT_EQ(typed, "k");
+}
+
+const ProbeCase probes[] = {
+    {"Utf8", answersUtf8, "k", CallerCharset::utf8},
+    {"Cp437", answersCp437, "k", CallerCharset::cp437},
+    {"LateAnswer", answersNothing, "\x1B[5;2Rk", CallerCharset::cp437},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProbeChanges, testing::ValuesIn(probes),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // What one tap's user does moves the other tap's count wherever the other
 // tap's answers change: the line's room as one sends, the input as it
